In the mode picker, a press has to be released on the segment where it began. If the user presses one segment, slides onto the other and lets go there, nothing is chosen, and the segment under the pointer gives no sign of the press. People expect a segmented control to follow the pointer. A left press that slides onto the other segment should show that segment as pressed, and releasing there should ask for its mode. The segment left behind should lose its tint. Hiding or disabling the control mid-press should abandon the slide. Plain clicks must work as before.

The picker looks like a single control, a track with two segments, but to the mouse it is two independent radio buttons. Each `Segment` only knows its own rectangle: `hitButton` returns `rect().contains(place)`, and the segment overrides no mouse handler. Whatever a press does is therefore what `QAbstractButton` does with one button.

That base behaviour explains the gap. Qt delivers the moves and the release of a held button to the widget that got the press. When the pointer leaves that widget's hit area, the base class clears its down state, and a release outside the area emits no `clicked`. The other segment, which is the one now under the pointer, receives nothing at all. A user who presses one segment and slides to its neighbour gets silence from both.

A concrete case: the tree mode is shown, and the user presses the tree segment, slides onto the text segment and releases. Today the tree segment goes up as the pointer leaves, the text segment never becomes down, and `choose` is not called, so `modeChosen` is not emitted. With the new handlers, the text segment becomes down while the pointer is on it, and the release calls `choose(EditorMode::text)`. Since text is not the mode shown, `modeChosen` is emitted with it.

The reverse case should stay quiet. With tree shown, the user presses the text segment, thinks better of it, slides back onto tree and releases. The release now calls `choose(EditorMode::tree)`, which emits nothing because that mode is already shown. Sliding back is thus a natural way to cancel, and it needs no special code, because `choose` already emits only for a mode other than the one shown.

The segment that holds the press is the right place for this logic, because it is the widget that receives the events. Handling it in `ModePicker` would need mouse handlers declared in its class, or an event filter watching both children, and either is heavier than the problem deserves. `Segment` is a nested class that already calls the picker's private `choose`, so it may read `segments_` as well and find its sibling there.

For the feedback I call `setDown` on the sibling instead of adding a separate highlighted state. `paintGround` already tints an unchecked, enabled segment with `pressedOpacity` when `isDown()` is true, so the target looks exactly as it does under a direct press. `setDown` emits no `clicked`, so showing the target has no side effect on the mode. A checked target still paints no tint, which is right, since releasing there changes nothing.

The segment needs two pieces of state. `holdsPress_` says that a left press began on it, and `aim_` points at the sibling currently shown as pressed, if there is one. I take `holdsPress_` from `isDown()` after the base class has handled the press, and only for the left button, so a right press cannot start a slide. `aimAt` returns early when the target has not changed, which keeps a stream of move events from doing any work.

The track leaves a narrow margin between and around the segments. If only the sibling's exact rectangle counted, there would be a dead strip in the middle of the slide and another at the outer edge. I therefore let the sibling reach `trackMargin()` further on each side. The layout probably uses that same margin as its spacing, in which case the extended area ends exactly where the pressed segment begins: if the pressed segment's last column is 71 and the margin is 2, the sibling starts at 74 and reaches back to 72. Since the lookup uses real geometry, it does not depend on which segment stands on the left.

The release recomputes the target from its own position and does not trust `aim_`, because the last move event may have been delivered somewhere else. The slide state is cleared before the base handler runs. If the pointer is still on the pressed segment, the target is null and the base class emits its click just as it does now. If the pointer is on the sibling, the base class finds no hit and emits no click, so one release never asks twice.

There is a lifetime point in that order. A click can run arbitrary code in whoever listens to `modeChosen`, and that code could even destroy the picker. After the base call, the handler looks only at the local `target` and returns when it is null, so it does not touch the segment after a click. On the sliding path, I accept the event before calling `choose`, because the base class ignores a release outside its hit area and the event would otherwise travel on to the parent.

The hover tint needs a small correction too. `paintGround` tints on `underMouse()`, and Qt most likely keeps that true for the widget holding the press even after the pointer has left it. The segment where the press began would then stay faintly lit while the pointer is on its sibling. Ignoring `underMouse()` while `holdsPress_` is set fixes this. Inside the segment, `isDown()` is true during the press, so the stronger tint still shows there. The same applies when the press slides off the control entirely: the segment goes back to its resting look.

A press can also end without a release. If the control is hidden or disabled midway, the release may never arrive, and a sibling left down would reappear with a stale pressed tint. `hideEvent` and the disabling case of `changeEvent` therefore both end the slide. If the control is enabled again while the button is still held, a release on the sibling then chooses nothing, which is the safe reading of an interrupted gesture.

The rule that a segment never checks itself is untouched: sliding asks through `choose`, and the owner still decides by calling `setMode`. The program's tests call `setMode` with both modes, and nothing here alters that function or its meaning. The opening description lists the ways in which a mode can be asked for, so it has to mention the slide as well.

A test should press the tree segment, move onto the text segment and check that text is down, then release and expect one `modeChosen` with `EditorMode::text` while `mode()` is still tree. Further cases should slide onto text and back to tree before releasing, release outside both segments, and repeat the slide with the right button, all expecting no signal. One more should hide the picker during a slide and check that neither the pressed look nor a later release has any effect. An ordinary click on the other segment should still emit exactly once.

@@ -1,9 +1,10 @@
 /*
  * Draws a control of two segments: a rounded, tinted track that holds one custom-painted radio
- * button for each editor mode. A segment never checks itself. A click or an arrow key goes through
- * choose, which emits modeChosen only for a mode other than the one shown, and a segment becomes
- * checked only when setMode is called. setMode also hands the focus proxy to the checked segment,
- * so the keyboard reaches the mode that is shown.
+ * button for each editor mode. A segment never checks itself. A click, a press that slides from one
+ * segment onto the other and ends there, or an arrow key goes through choose, which emits
+ * modeChosen only for a mode other than the one shown, and a segment becomes checked only when
+ * setMode is called. setMode also hands the focus proxy to the checked segment, so the keyboard
+ * reaches the mode that is shown.
  */
 #include "Quelm/EditorWindow/ModePicker.h"
 
@@ -12,8 +13,11 @@
 #include "Quelm/Foundation/SemanticColors.h"
 #include "Quelm/Foundation/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -38,7 +42,8 @@
 
 } // namespace
 
-/// One of the two: checked while its mode is shown.
+/// One of the two: checked while its mode is shown. The segment on which a press begins gets all the
+/// mouse events until the release, so it also looks after the other one while the press slides.
 class ModePicker::Segment : public QRadioButton {
 public:
     Segment(EditorMode mode, const QString& title, const QString& symbol, const QString& toolTip, ModePicker& picker)
@@ -71,6 +76,50 @@
     // button.
     bool hitButton(const QPoint& place) const override { return rect().contains(place); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        QRadioButton::mousePressEvent(event);
+        // Only the left button presses a segment, so only it can start a slide.
+        if (event->button() == Qt::LeftButton)
+            holdsPress_ = isDown();
+    }
+
+    // The base class lets this segment go up and down as the pointer leaves and returns; the other
+    // segment has to be told.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QRadioButton::mouseMoveEvent(event);
+        if (holdsPress_)
+            aimAt(otherSegmentAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QRadioButton::mouseReleaseEvent(event);
+        // The place of the release counts, not that of the last move.
+        const Segment* target = holdsPress_ ? otherSegmentAt(event->pos()) : nullptr;
+        endSlide();
+        // A release on this segment is a click, which the base class emits. What listens to it may
+        // do anything, so nothing of this segment is touched afterwards.
+        QRadioButton::mouseReleaseEvent(event);
+        if (target == nullptr)
+            return;
+        // The base class ignores a release outside this segment, but here it has been used.
+        event->accept();
+        picker_.choose(target->mode_);
+    }
+
+    // A segment that is hidden or disabled during a press may never get the release, and the other
+    // one would stay down.
+    void hideEvent(QHideEvent* event) override {
+        endSlide();
+        QRadioButton::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endSlide();
+        QRadioButton::changeEvent(event);
+    }
+
     // Left and Right ask for the first or the second mode, whichever segment has the focus. Up and
     // Down are ignored, so they go to the parent and are not handled as a button's arrow keys.
     void keyPressEvent(QKeyEvent* event) override {
@@ -99,6 +148,37 @@
     static int padding() { return scaledPixels(10); }
     static int gap() { return scaledPixels(6); }
     static int symbolSide() { return scaledPixels(16); }
+
+    /// The other segment when the place, in the coordinates of this one, is on it; otherwise null.
+    Segment* otherSegmentAt(const QPoint& place) const {
+        const QPoint placeInPicker = mapToParent(place);
+        // The other segment reaches over the margin around it, so that a slide meets no dead strip
+        // between the two or at the edge of the track.
+        const int reach = trackMargin();
+        for (Segment* segment : picker_.segments_) {
+            const QRect area = segment->geometry().adjusted(-reach, -reach, reach, reach);
+            if (segment != this && area.contains(placeInPicker))
+                return segment;
+        }
+        return nullptr;
+    }
+
+    /// Shows the given segment as pressed and the one aimed at before as released; null is for none.
+    void aimAt(Segment* segment) {
+        if (aim_ == segment)
+            return;
+        if (aim_ != nullptr)
+            aim_->setDown(false);
+        aim_ = segment;
+        if (aim_ != nullptr)
+            aim_->setDown(true);
+    }
+
+    /// Forgets the press without choosing anything.
+    void endSlide() {
+        holdsPress_ = false;
+        aimAt(nullptr);
+    }
 
     void paintGround(QPainter& painter, Appearance appearance) const {
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -115,9 +195,10 @@
                                  : semanticColor(ColorRole::contentBackground, appearance));
             painter.setPen(QPen(translucent(text, isEnabled() ? edgeOpacity : trackOpacity), 1));
             painter.drawRoundedRect(area, radius, radius);
-        } else if (isEnabled() && (isDown() || underMouse())) {
+        } else if (isEnabled() && (isDown() || (underMouse() && !holdsPress_))) {
             // Only an unchecked, enabled segment reacts to the pointer, and pressing tints it more
-            // than hovering does.
+            // than hovering does. While it holds a press it may count as under the mouse even
+            // after the pointer has slid off, so then only being down tints it.
             paintTint(painter, area, radius, appearance, isDown() ? pressedOpacity : hoverOpacity);
         }
         if (hasFocus())
@@ -141,6 +222,10 @@
     const EditorMode mode_;
     const QString symbol_;
     ModePicker& picker_;
+    /// Whether a press of the left button began here and has not ended.
+    bool holdsPress_ = false;
+    /// The other segment while the press that began here is over it.
+    Segment* aim_ = nullptr;
 };
 
 ModePicker::ModePicker(QWidget* parent)
